Every design in designs.txt gets the same gift box, in its tile and in its live preview, although the sample renderer can also draw a can. Anything written after the panel colour is silently ignored. Let a design line end with optional settings: `sample=box` or `sample=can` for the turntable that the tile and preview show, and `view=0` to `view=35` for the tile's large picture. Lines without settings must give the same output as today. Any other word after the panel colour should stop the run as a bad design line, with the reason, so that typing mistakes are noticed.

A line of designs.txt currently decides names, layout and colours, but not what is shown in the design. `WriteSampleMovie` calls `RenderView` with a literal 0 as its first argument, and `DrawTile` takes `frames[4]` as its large picture. `RenderView` is declared to accept sample 0, a gift box, or sample 1, a can, so a second turntable already exists that the page designs never use. A set of tiles that differ only in colour and layout is harder to tell apart than it needs to be.

The parsing has a related weakness. `MakeDesigns` extracts seven fields from the line and checks that the extraction worked and that two of the colours parse. It never looks at what remains in the stream, so an eighth word has no effect and causes no message. If I add settings there, I also have to decide what happens to words that are not settings.

Take the line `basic blue card #2f6fb0 #ffffff #222222 #eeeeee sample=can view=10`. Under the present lines the first seven fields are read and the last two words are dropped. The tile is drawn from view 4 of the gift box, and the preview page points at `../../preview/sample.swf`. Whoever wrote the line gets a result that contradicts it, and the run does not say so.

I want settings in name=value form after the seven columns, not an eighth and ninth positional column. Positional columns would force a line that only wants another view to spell out the sample as well, and a bare 10 at the end of a line says little to a reader. Named words can come in any order and can be left out one by one. `TDesignLine` carries the defaults, sample index 0 and view 4, which are exactly the values in use today.

The two turntables go into a small table, `Samples`, which holds the word used in designs.txt, the number for `RenderView` and the file name in the preview folder. The parser, the movie writer and the preview page all need one of these three facts, and keeping them in one row prevents them from drifting apart. The box keeps the name `sample.swf`, because the shared default.html in the same folder probably refers to it. The can gets `sample-can.swf` beside it.

The box movie must still be written first and in every run, even if every design asks for the can, since that file is part of the output today. The can is different: rendering 36 views and saving them as JPEG files is wasted work when no design wants them. I therefore make it on the first line that asks for it and keep its frames for later lines. An empty frame vector is a sufficient test for "not made yet", because a failed `WriteSampleMovie` ends the run at once.

Both movies use the same `.frames` scratch folder inside the preview folder. That is safe because they are written one after the other and never at the same time. `WriteSampleMovie` takes the preview folder and a `TSample` instead of a finished target path, and joins the two itself, so the scratch folder ends up where it is now.

The live preview has to follow the setting too. A tile with a can that opens a page with a gift box would be worse than no choice at all. The present code replaces two attributes, `data-src` and `href`, with a fixed path to `sample.swf`. I move this into `PreviewFor`, next to `ViewerFor`, and build the path from the sample's row. For the box, the replacement text comes out identical to today's.

The `view` setting concerns only the tile. It picks the large picture, which all the tile layouts take from the one `front` reference. It does not change where the live preview starts, because that belongs to the viewer script, and I do not want to assume that the script has a setting for it. The comment at `SampleViews` says that `DrawTile` reads index 4; that becomes true only of the default, so the comment has to change as well.

Range checking belongs in the parser, because `frames[...]` on a vector does no check of its own. `ParseWholeNumber` from appUtil takes a low and a high bound and accepts the whole text and nothing else, so I pass 0 and `SampleViews - 1`. With `view=10`, `DrawTile` uses index 10, which is a turn of 100 degrees at 10 degrees per view. With `view=36` the line is refused, and the reason says that view must be a whole number from 0 to 35, not "36". Without the check, index 36 would read past the end of the 36 frames.

Refusing unknown words is a deliberate change in behaviour. A line that carries stray words after the panel colour passes today and will stop the run afterwards. I accept that because `sampel=can` would otherwise fail in the same silent way as now. The shipped designs.txt should be checked for such leftovers, though it probably holds only the seven columns. A carriage return at the end of a line does no harm, because formatted extraction treats it as white space.

The existing message, "bad design line" followed by the line, stays word for word. A bad setting adds a second message with the reason, under the same `kavelin-samples` prefix. Lines that fail on a missing field or an unreadable colour leave the reason empty, so they print what they print today. If a setting appears twice, the last value counts, which is simple and worth a comment. A bare `view` without an equals sign gets an empty value and is refused like any other bad number.

Splitting the parsing out into `ParseDesignLine` and `ParseSetting` keeps the loop in `MakeDesigns` readable. The signature of `MakeDesigns` stays as it is, so `MakeSamples.cpp` goes on calling it with its two folder arguments and returning its result. The only new output is `sample-can.swf`, and only when a design asks for it. If an install step names the preview files one by one, it has to learn that name; this still needs a check.

A test should run `MakeDesigns` on a small web folder. One seven-column line should give a prev.html that points at `sample.swf` and leave no `sample-can.swf` behind. The same line with `sample=can` should produce that file and a prev.html that points at it in both attributes, with `sample.swf` still present. A line with `sample=box view=4` should give the same tile as the line without settings. Finally, `view=35` should succeed, while `view=36`, `view=`, `sample=cup` and a stray word should each return 1.

@@ -1,8 +1,9 @@
 // Writes the installed page designs from the sources in web/: for each line of
 // designs.txt a design folder with its page, stylesheet (the layout's, under
 // the design's colours), viewer script (with its colours), live preview page
-// and tile picture; the sample data file the previews show; and the HTML
-// preview's page set. Tiles are drawn from a rendered sample turntable.
+// and tile picture; the sample data files the previews show; and the HTML
+// preview's page set. Tiles are drawn from a rendered sample turntable, which
+// a design line can choose.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -22,7 +23,7 @@
 namespace {
 
 // RenderView turns the object by a 36th of a circle per view, so 36 views make one full turn.
-// DrawTile reads index 4, so it needs at least five.
+// A design line may name any of them for its tile; the default, view 4, needs at least five.
 constexpr int SampleWidth = 320, SampleHeight = 240, SampleViews = 36;
 constexpr int TileWidth = 200, TileHeight = 140;
 
@@ -31,10 +32,28 @@
   uint8_t r = 0, g = 0, b = 0;
 };
 
-// The fields stand in the order of a line in designs.txt. theme and design name the output folder,
-// layout picks both the source folder and the tile drawing, and the rest are colours.
+// A turntable that a design can show: the word for it in designs.txt, its number for RenderView
+// and the name of its data file in the shared preview folder.
+struct TSample {
+  std::string_view name;
+  int number;
+  std::string_view movie;
+};
+
+// The first one is shown unless a design line asks for another. Its data file is always written,
+// the others only when a design shows them.
+constexpr TSample Samples[] = {
+    {"box", 0, "sample.swf"},
+    {"can", 1, "sample-can.swf"},
+};
+
+// The text fields stand in the order of a line in designs.txt. theme and design name the output
+// folder, layout picks both the source folder and the tile drawing, and the rest are colours.
+// The numbers come from the optional settings after them.
 struct TDesignLine {
   std::string theme, design, layout, themeColour, background, ink, panel;
+  size_t sample = 0;  // index into Samples
+  int view = 4;       // the view in the tile's large picture
 };
 
 // Reads # and six characters as hex, and leaves c alone on failure. #2f6fb0 becomes 0x2f6fb0,
@@ -50,6 +69,50 @@
   }
 }
 
+// One setting after the colours: sample=, the turntable that the preview and the tile show, or
+// view=, the view in the tile's large picture. A setting given twice keeps its last value.
+// False with the reason in `error` for anything else.
+bool ParseSetting(const std::string& word, TDesignLine& d, std::string& error) {
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+  if (name == "view") {
+    if (ParseWholeNumber(value, 0, SampleViews - 1, d.view)) return true;
+    error = "view must be a whole number from 0 to " + std::to_string(SampleViews - 1) + ", not \"" + value + "\"";
+    return false;
+  }
+  if (name == "sample") {
+    std::string known;
+    for (size_t i = 0; i < std::size(Samples); ++i) {
+      if (Samples[i].name == value) {
+        d.sample = i;
+        return true;
+      }
+      known += " " + std::string(Samples[i].name);
+    }
+    error = "unknown sample \"" + value + "\"; the samples are:" + known;
+    return false;
+  }
+  error = "unknown setting \"" + name + "\"; the settings are: sample= view=";
+  return false;
+}
+
+// Reads the seven fields and the settings after them. `error` stays empty when a field is missing
+// or a colour is unreadable, and gives the reason when a setting is refused.
+bool ParseDesignLine(const std::string& line, TDesignLine& d, std::string& error) {
+  std::istringstream fields(line);
+  TRgb check;
+  // Fields split at white space, so none can contain a space. A line such as: basic blue card
+  // #2f6fb0 #ffffff #222222 #eeeeee sample=can reads layouts/card and writes template/basic/blue,
+  // with the can in its preview and tile.
+  if (!(fields >> d.theme >> d.design >> d.layout >> d.themeColour >> d.background >> d.ink >> d.panel) ||
+      !ParseColour(d.themeColour, check) || !ParseColour(d.background, check))
+    return false;
+  for (std::string word; fields >> word;)
+    if (!ParseSetting(word, d, error)) return false;
+  return true;
+}
+
 void FillRect(Bitmap24& b, int x, int y, int w, int h, TRgb c) {
   // Clipping to the bitmap keeps the writes inside it: x -5 with w 10 fills columns 0 to 4.
   for (int yy = std::max(0, y); yy < std::min(b.Height(), y + h); ++yy)
@@ -71,8 +134,9 @@
       ParseColour(d.panel, panel);
   Bitmap24 tile(TileWidth, TileHeight);
   FillRect(tile, 0, 0, TileWidth, TileHeight, panel);
-  // View 4 is turned 40 degrees, four steps of 10.
-  const IKImage& front = frames[4];
+  // The default, view 4, is turned 40 degrees, four steps of 10. ParseSetting keeps any other
+  // view below SampleViews, the number of frames.
+  const IKImage& front = frames[static_cast<size_t>(d.view)];
   if (d.layout == "card") {
     FillRect(tile, 40, 8, 120, 124, bg);
     // 120 x 90 keeps the 4 to 3 shape of the 320 x 240 frame, and the accent starts right below
@@ -126,13 +190,24 @@
   return Replace(out, "var bgcolor = \"#ffffff\";", "var bgcolor = \"" + d.background + "\";");
 }
 
-bool WriteSampleMovie(const fs::path& target, std::vector<IKImage>& frames) {
-  const fs::path scratch = target.parent_path() / ".frames";
+// The live preview page: the design's page with the sample's turntable from the shared preview
+// folder. prev.html sits in template/theme/design, so ../../preview leads to the template/preview
+// folder that WriteSampleMovie fills.
+std::string PreviewFor(const std::string& page, const TSample& sample) {
+  const std::string movie = "../../preview/" + std::string(sample.movie);
+  const std::string out = Replace(page, "data-src=\"kavdata.swf\"", "data-src=\"" + movie + "\"");
+  return Replace(out, "href=\"kavdata.swf\"", "href=\"" + movie + "\"");
+}
+
+// Writes the sample's data file into the preview folder and adds its views to frames.
+bool WriteSampleMovie(const fs::path& preview, const TSample& sample, std::vector<IKImage>& frames) {
+  const fs::path target = preview / sample.movie;
+  const fs::path scratch = preview / ".frames";
   std::error_code ec;
   fs::create_directories(scratch, ec);
   TSwfList list;
   for (int view = 0; view < SampleViews; ++view) {
-    IKImage frame = IKDibFromBitmap(RenderView(0, view, SampleWidth, SampleHeight));
+    IKImage frame = IKDibFromBitmap(RenderView(sample.number, view, SampleWidth, SampleHeight));
     const fs::path path = scratch / (std::to_string(view) + ".jpg");
     if (!IKJpegFileSave(path, frame, 80)) return false;
     list.Add(path.string());
@@ -170,9 +245,10 @@
 
 int MakeDesigns(const fs::path& web, const fs::path& program) {
   const fs::path templ = program / "template";
-  std::vector<IKImage> frames;
-  // Runs first because it fills frames, which DrawTile needs for each design.
-  if (!WriteSampleMovie(templ / "preview" / "sample.swf", frames)) return 1;
+  // The views of each sample, in the order of Samples; empty until its data file is written.
+  std::vector<IKImage> sampleFrames[std::size(Samples)];
+  // The first sample is written whether or not a design shows it.
+  if (!WriteSampleMovie(templ / "preview", Samples[0], sampleFrames[0])) return 1;
   std::string viewer, defaultPage, previewPage, list;
   if (!ReadViewer(web / "viewer", viewer) || !Read(web / "preview" / "default.html", defaultPage) ||
       !Read(web / "kavzoom" / "tmp.html", previewPage) || !Read(web / "designs.txt", list))
@@ -183,16 +259,16 @@
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
     TDesignLine d;
-    TRgb check;
-    // Fields split at white space, so none can contain a space. A line such as: basic blue card
-    // #2f6fb0 #ffffff #222222 #eeeeee reads layouts/card and writes template/basic/blue.
-    if (!(fields >> d.theme >> d.design >> d.layout >> d.themeColour >> d.background >> d.ink >> d.panel) ||
-        !ParseColour(d.themeColour, check) || !ParseColour(d.background, check)) {
+    std::string error;
+    if (!ParseDesignLine(line, d, error)) {
       std::cerr << "kavelin-samples: bad design line: " << line << "\n";
+      if (!error.empty()) std::cerr << "kavelin-samples: " << error << "\n";
       return 1;
     }
+    // Another sample is rendered for the first design that shows it and kept for the next ones.
+    std::vector<IKImage>& frames = sampleFrames[d.sample];
+    if (frames.empty() && !WriteSampleMovie(templ / "preview", Samples[d.sample], frames)) return 1;
     const fs::path layout = web / "layouts" / d.layout, out = templ / d.theme / d.design;
     std::string page, style;
     if (!Read(layout / "kavzoom.html", page) || !Read(layout / "style.css", style)) return 1;
@@ -200,11 +276,7 @@
     // that sets the same names would win.
     const std::string colours = ":root { --theme: " + d.themeColour + "; --bg: " + d.background +
                                 "; --ink: " + d.ink + "; --panel: " + d.panel + "; }\n";
-    // The live preview shows the sample turntable from the shared preview folder.
-    const std::string preview = Replace(Replace(page, "data-src=\"kavdata.swf\"", "data-src=\"../../preview/sample.swf\""),
-                                        "href=\"kavdata.swf\"", "href=\"../../preview/sample.swf\"");
-    // prev.html sits in template/theme/design, so ../../preview leads to the template/preview
-    // folder that WriteSampleMovie filled.
+    const std::string preview = PreviewFor(page, Samples[d.sample]);
     if (!Write(out / "kavzoom.html", page) || !Write(out / "prev.html", preview) ||
         !Write(out / "style.css", colours + style) || !Write(out / "kavzoom.js", ViewerFor(viewer, d)))
       return 1;
